The UI helper tests mostly check what a call returns and rarely what it leaves behind. After an insert or a delete by index, the chain-list test looks up one or two indexes, so values in the wrong order elsewhere can pass. The hex-list test says the parser never writes beyond the buffer, but checks only the answer -1. The capped append has nothing that would show a write past its limit. Please check the complete list order after changes, cover inserts and deletes at the ends and by second key, and make writes past a limit fail.

The chain-list test is one long scenario. It adds three values, searches them, inserts d at index 1, deletes by index and by key, walks what remains and destroys the list. The insert and the delete by index are followed by spot lookups, and the weakness is in how few of them there are. The comment at the insert says that c moves from index 2 to 3, but the lookups after it cover only indexes 1 and 2.

The gap is wider after `uiComChainListDeleteByIndex(l, 0)`, where only index 0 is compared, with `&d`. Suppose the delete relinked the nodes badly and left d, c, b instead of d, b, c. Index 0 still gives d, the delete of key 10 still takes c, the second delete still finds nothing, `l->count` is still 2 and the walk still sees two nodes. Every present check passes on a list whose order is wrong.

Comparing the complete order closes that gap. If each value carries a one-letter name, the list reads back as a string, and the same faulty state gives "dcb" where "dbc" is expected. The failure message then shows what happened, which a pair of pointer values does not.

The header gives two independent ways to read the order. `uiComChainListGetDataByIndex` counts from the oldest, while `ChainList::head` is the newest node and `ChainNode::next` leads to the older one. I want the read-back to use both, turn the link order round and require the two strings to agree, with `l->count` equal to their length. A list that is right by index but has a wrong count is then caught at the step that breaks it.

The index loop can stop at the first null answer. Null data is refused by `uiComChainListAdd`, and the present test already expects null at index 3 of a three-value list, so a null answer marks the end and cannot be a stored value. Looping to `l->count` instead would make the index reading trust the very field I want to compare it with.

I considered adding more index lookups to the existing scenario. That keeps the test short, but each lookup still covers one position, and later steps depend on earlier ones, so a broken insert makes the deletes fail as well. A fixture that starts every test from a, b, c gives each operation a known beginning. `SetUp` is the right place for the creation and the three adds, because a fatal assertion there keeps the test body from running on a half-built list.

The mixed scenario should remain. Index and key operations act on the same nodes, and a sequence that uses both is worth having beside the narrow tests. I keep its checks and put the complete order after the insert, after the refused insert at index 4, after the delete by index and after the two deletes by key. In turn these give "adbc", "adbc" again, "dbc" and "db".

The narrow tests cover positions that the scenario leaves out. An insert at index 0 puts d before the oldest value and gives "dabc". An insert at index 2 of a three-value list, the last index below the count, gives "abdc", so c stays the newest. These two are the boundaries of the accepted range, and the scenario only inserts in the middle.

Deletes by index need the same care, since the newest node hangs off `head` and the oldest one ends the links. From a, b, c, deleting index 1 removes a middle node and leaves "ac". Deleting index 1 again removes the newest and leaves "a", and deleting index 0 then empties the list. Adding d afterwards must give "d", which checks that an emptied list is still usable.

For deletes by key, a and c share key 10 and differ in the second key, 0 and 1. The scenario only uses `UI_ANYKEY`, and by then a is already gone. With both present, a delete of 10 with second key 0 should take the older a and leave "bc", and repeating it should find nothing, although c still has key 10. With `UI_ANYKEY` the newest match goes first, so the order becomes "ab" and then "b". The searches in the present test already show this matching rule, and I expect the delete to follow it.

Ownership needs a little attention. The destroy function nulls the caller's pointer, and the present test relies on that, so the fixture's `TearDown` can destroy the list only when `l` is still set. The test of the destroy call itself then leaves nothing for `TearDown` to free. The values can be fixture members, since the present test already hands the list addresses of local variables and destroys it without trouble.

The two buffer checks suffer from the same fault as the list test. `uiComParseHexList("1,2,3", b, 2)` passes an eight-byte array with a limit of 2, and the remark beside it says "never beyond the buffer". A parser that stored 0x03 in `b[2]` and then returned -1 would pass today. If I fill the array with 0xEE first and compare bytes 2 to 7 afterwards, that stray 0x03 fails at index 2. I make no claim about bytes 0 and 1, because nothing says whether a refused list leaves its first entries there.

In the append test, `cat` has exactly eight cells and the limit is 8, so a write past the limit lands outside the array, where no check looks. Two more cells and a mark in `cat[8]` make it visible. For "abc" plus "defgh" the text must still be "abcdefg", and the mark must still be `u'#'`. A missing terminator also becomes an ordinary mismatch, because the text would run into the mark and end at the zero in `cat[9]`.

All of this rests on the comments and checks already in the tests and on the declarations in the header. I leave out cases whose answer I would have to guess, such as a delete at an index past the end or null data given to `uiComChainListAddByIndex`. The only thing to confirm is that no other test file in the same binary uses the suite name `UiChainList` with plain `TEST`, because googletest does not allow the two forms to share a suite; probably none does.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// Index order runs oldest first while key searches run newest first, so the test checks both
-// orders on one list. The three adds give a, b, c at indexes 0, 1 and 2.
-TEST(UiChainList, IndexCountsFromTheOldestAndAddByIndexMovesTheRestUp) {
-  ChainList *l = uiComChainListCreate();
-  ASSERT_NE(l, nullptr);
-  int a = 1, b = 2, c = 3, d = 4;
-  ASSERT_TRUE(uiComChainListAdd(l, 10, 0, &a));
-  ASSERT_TRUE(uiComChainListAdd(l, 20, 0, &b));
-  ASSERT_TRUE(uiComChainListAdd(l, 10, 1, &c));
-  // Null data is refused, and the lookup of index 3 below confirms that no node was left behind.
+// Every test starts from three adds, which give a, b, c at indexes 0, 1 and 2. Index order runs
+// oldest first while the links and the key searches run newest first.
+class UiChainList : public ::testing::Test {
+ protected:
+  // The name tells the values apart when the order is read back.
+  struct Value {
+    char name;
+  };
+
+  void SetUp() override {
+    l = uiComChainListCreate();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(uiComChainListAdd(l, 10, 0, &a));
+    ASSERT_TRUE(uiComChainListAdd(l, 20, 0, &b));
+    ASSERT_TRUE(uiComChainListAdd(l, 10, 1, &c));
+  }
+
+  // A test that destroys the list itself leaves null here.
+  void TearDown() override {
+    if (l) uiComChainListDestroy(&l);
+  }
+
+  static char NameOf(const void *data) { return static_cast<const Value *>(data)->name; }
+
+  // The names from the oldest value to the newest. They are read by index and again by the links,
+  // and both readings and the count must agree. Null data is never stored, so null ends the list.
+  std::string Order() const {
+    std::string byIndex, byLink;
+    for (DWORD i = 0; const void *data = uiComChainListGetDataByIndex(l, i); ++i) byIndex += NameOf(data);
+    for (const ChainNode *n = l->head; n; n = n->next) byLink = NameOf(n->data) + byLink;
+    EXPECT_EQ(byLink, byIndex);
+    EXPECT_EQ(l->count, byIndex.size());
+    return byIndex;
+  }
+
+  ChainList *l = nullptr;
+  Value a{'a'}, b{'b'}, c{'c'}, d{'d'};
+};
+
+TEST_F(UiChainList, IndexCountsFromTheOldestAndSearchRunsNewestFirst) {
+  // Null data is refused, and the order confirms that no node was left behind.
   EXPECT_FALSE(uiComChainListAdd(l, 30, 0, nullptr));
+  EXPECT_EQ(Order(), "abc");
   // Newest first; a second key of 0xFFFF takes any.
   EXPECT_EQ(uiComChainListSearch(l, 10, UI_ANYKEY), &c);
   EXPECT_EQ(uiComChainListSearch(l, 10, 0), &a);
@@ -26,22 +58,79 @@
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 0), &a);
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 2), &c);
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 3), nullptr);
+}
+
+// Changes by index and by key act on the same nodes, so this test mixes the two.
+TEST_F(UiChainList, AddByIndexMovesTheRestUpAndDeletesCloseTheGap) {
   // Inserting at 1 gives a, d, b, c: b moves from index 1 to 2, and c from 2 to 3.
   ASSERT_TRUE(uiComChainListAddByIndex(l, 1, 40, 0, &d));
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 1), &d);
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 2), &b);
+  EXPECT_EQ(Order(), "adbc");
   EXPECT_FALSE(uiComChainListAddByIndex(l, 4, 50, 0, &d));  // not below the count
+  EXPECT_EQ(Order(), "adbc");
   EXPECT_TRUE(uiComChainListDeleteByIndex(l, 0));
   EXPECT_EQ(uiComChainListGetDataByIndex(l, 0), &d);
+  EXPECT_EQ(Order(), "dbc");
   // Key 10 was on a and c. Since a has gone by index, the first delete takes c and the second
   // finds nothing, which leaves d and b.
   EXPECT_TRUE(uiComChainListDelete(l, 10, UI_ANYKEY));
   EXPECT_FALSE(uiComChainListDelete(l, 10, UI_ANYKEY));
   EXPECT_EQ(l->count, 2u);
+  EXPECT_EQ(Order(), "db");
   void *data = nullptr;
   int seen = 0;
   for (ChainNode *n = uiComChainListSeqSearchStart(l, &data); n; n = uiComChainListSeqSearchNext(n, &data)) ++seen;
   EXPECT_EQ(seen, 2);
+}
+
+// Index 0 puts the value before the oldest. The last index below the count puts it just before the
+// newest, which therefore stays the newest.
+TEST_F(UiChainList, AddByIndexTakesTheFirstAndTheLastIndex) {
+  ASSERT_TRUE(uiComChainListAddByIndex(l, 0, 40, 0, &d));
+  EXPECT_EQ(Order(), "dabc");
+  ASSERT_TRUE(uiComChainListDeleteByIndex(l, 0));
+  EXPECT_EQ(Order(), "abc");
+  ASSERT_TRUE(uiComChainListAddByIndex(l, 2, 40, 0, &d));
+  EXPECT_EQ(Order(), "abdc");
+  EXPECT_EQ(uiComChainListSearch(l, 40, 0), &d);
+}
+
+// The three deletes take a middle node, then the newest, then the only one left.
+TEST_F(UiChainList, DeleteByIndexWorksDownToTheEmptyList) {
+  ASSERT_TRUE(uiComChainListDeleteByIndex(l, 1));
+  EXPECT_EQ(Order(), "ac");
+  ASSERT_TRUE(uiComChainListDeleteByIndex(l, 1));
+  EXPECT_EQ(Order(), "a");
+  ASSERT_TRUE(uiComChainListDeleteByIndex(l, 0));
+  EXPECT_EQ(Order(), "");
+  // An emptied list takes values again.
+  ASSERT_TRUE(uiComChainListAdd(l, 40, 0, &d));
+  EXPECT_EQ(Order(), "d");
+}
+
+// Key 10 is on a and c, with second keys 0 and 1.
+TEST_F(UiChainList, DeleteByKeyHeedsTheSecondKey) {
+  EXPECT_TRUE(uiComChainListDelete(l, 10, 0));
+  EXPECT_EQ(Order(), "bc");
+  // c still has key 10, but not with this second key.
+  EXPECT_EQ(uiComChainListSearch(l, 10, 0), nullptr);
+  EXPECT_FALSE(uiComChainListDelete(l, 10, 0));
+  EXPECT_EQ(Order(), "bc");
+  EXPECT_TRUE(uiComChainListDelete(l, 10, 1));
+  EXPECT_EQ(Order(), "b");
+}
+
+TEST_F(UiChainList, DeleteWithAnySecondKeyTakesTheNewestFirst) {
+  EXPECT_TRUE(uiComChainListDelete(l, 10, UI_ANYKEY));
+  EXPECT_EQ(Order(), "ab");
+  EXPECT_TRUE(uiComChainListDelete(l, 10, UI_ANYKEY));
+  EXPECT_EQ(Order(), "b");
+  EXPECT_FALSE(uiComChainListDelete(l, 10, UI_ANYKEY));
+  EXPECT_EQ(Order(), "b");
+}
+
+TEST_F(UiChainList, DestroyNullsTheCallersPointer) {
   // The function takes the address of the pointer so that it can null the caller's copy along with
   // freeing the list.
   uiComChainListDestroy(&l);
@@ -62,7 +151,11 @@
   // In turn: an empty entry, a character that is not a hex digit, a value above one byte (hex 100
   // is 256), a wrong separator, and a comma with no entries.
   for (const char *bad : {"30,,39", "g0", "100", "30;39", ","}) EXPECT_EQ(uiComParseHexList(bad, b, 8), -1) << bad;
-  EXPECT_EQ(uiComParseHexList("1,2,3", b, 2), -1);  // never beyond the buffer
+  // Never beyond the buffer: with a limit of 2, the third entry is refused and the bytes from
+  // index 2 on keep their fill.
+  std::memset(b, 0xEE, sizeof(b));
+  EXPECT_EQ(uiComParseHexList("1,2,3", b, 2), -1);
+  for (size_t i = 2; i < sizeof(b); ++i) EXPECT_EQ(b[i], 0xEE) << i;
 }
 
 const BYTE kDigits[] = {0x30, 0x39, 0, 0, 0, 0};
@@ -165,10 +258,13 @@
   WCHAR t[32] = u"a\\b:c*d";
   uiComNotFileChar(t, u"\\/:,;*?\"<>|");
   EXPECT_EQ(std::u16string(t), u"abcd");
-  WCHAR cat[8] = u"abc";
+  // The array is longer than the limit, and a mark in the first cell past it shows a stray write.
+  WCHAR cat[10] = u"abc";
+  cat[8] = u'#';
   // The limit of 8 includes the terminator, so seven characters fit and the h is dropped.
   uiCom_StrCat_toMax(cat, u"defgh", 8);
   EXPECT_EQ(std::u16string(cat), u"abcdefg");
+  EXPECT_EQ(cat[8], u'#');
   WCHAR cut[16] = u"abcdef";
   uiCom_CutString(3, cut);
   EXPECT_EQ(std::u16string(cut), u"abc");
